The recording image picker can answer as a desktop file chooser does, but the picker checks here only answer through pickFile. Please cover pickPath too. A screen that takes files should get the chosen file unread, with the picker closed. A screen that takes only pictures should see an undecodable file refused by name, with the picker left open. Screens that decode off the main thread depend on this difference.

The picker check answers an open request with pickFile on broken.jpg, expects an error whose message contains that file name, and expects the picker to stay open. It then answers with photo.png and expects a decoded picture. That settles the route where the picker reads the file itself. RecordingImagePicker also has pickPath, which imitates a desktop file chooser, and its result depends on the request: if onPickedFile is set, the file is handed over unread, otherwise it is read as pickFile reads it. The picker check never exercises that choice, so a mistake in it would pass unnoticed here.

The same broken.jpg separates the two routes well. Its content is the text "not a picture", so any attempt to decode it fails. With a request that has only onPicked and onCancel, pickPath has to return an error naming broken.jpg and leave the picker open. With a request that also sets onPickedFile, the same kind of file has to be accepted and its path delivered. A valid PNG would be weaker evidence for the second route, because the answer would succeed even if the picker decoded the file before handing it over.

I put the refusal into the existing check, right after the refused pickFile, because the open request there already has no onPickedFile. This placement also means that photo.png is picked after two refusals instead of one, so the request has to survive both. The route that hands over a file needs a different request, so it gets its own test with its own temporary folder. Folding it into the existing check would mean presenting a second time and would blur what picked and cancelled count.

In the new test all three callbacks are set. onPicked and onCancel only count their calls, and both counts must stay 0, because the file goes to onPickedFile instead of being decoded. The delivered paths are collected as strings, and the list must equal exactly one entry, the path that was passed in. That catches a missing delivery, a repeated one and a changed path together. I compare strings rather than std::filesystem::path values because a path is itself a range of paths, and some GoogleTest versions probably handle that badly when they print a failure.

The order of closing and reporting matters as well. The picker promises to close before its callback runs, so a screen may present something else from inside the callback. The new test therefore records inside onPickedFile whether the picker is still visible. The flag starts as true, so it becomes false only if the callback runs and finds the picker closed. After the answer, visible() must be null too. I leave out answering pickPath with no picker open, since that concerns the missing screen and not how a file is handed over. Only checks change, so the picker itself behaves as before.

@@ -120,6 +120,11 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message.find("broken.jpg"), std::string::npos);
   ASSERT_NE(r.imagePicker.visible(), nullptr);
+  // This request has no onPickedFile, so pickPath reads the file too and refuses it the same way.
+  Result<void> brokenPath = r.imagePicker.pickPath(dir.path() / "broken.jpg");
+  ASSERT_FALSE(brokenPath);
+  EXPECT_NE(brokenPath.error().message.find("broken.jpg"), std::string::npos);
+  ASSERT_NE(r.imagePicker.visible(), nullptr);
 
   ASSERT_TRUE(r.imagePicker.pickFile(dir.path() / "photo.png"));
   ASSERT_TRUE(picked);
@@ -127,6 +132,34 @@
   EXPECT_EQ(picked->pixelHeight(), 20);
   // A good pick hands over the decoded image, closes the picker and never calls onCancel.
   EXPECT_EQ(r.imagePicker.visible(), nullptr);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST(RecordingSystemScreens, AScreenThatTakesFilesGetsTheChosenFileUnread) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "broken.jpg";
+  std::ofstream(file) << "not a picture";
+
+  MainQueue queue;
+  RecordingPresenters r(queue);
+  std::vector<std::string> files;
+  int pictures = 0;
+  int cancelled = 0;
+  bool openInCallback = true;
+  r.imagePicker.present({.source = PickerSource::PhotoLibrary,
+                         .onPicked = [&](Image) { ++pictures; },
+                         .onCancel = [&] { ++cancelled; },
+                         .onPickedFile = [&](std::filesystem::path path) {
+                           openInCallback = r.imagePicker.visible() != nullptr;
+                           files.push_back(path.string());
+                         }});
+
+  // The file does not decode, so accepting it shows that the picker left it unread.
+  ASSERT_TRUE(r.imagePicker.pickPath(file));
+  EXPECT_EQ(files, (std::vector<std::string>{file.string()}));
+  EXPECT_FALSE(openInCallback);
+  EXPECT_EQ(r.imagePicker.visible(), nullptr);
+  EXPECT_EQ(pictures, 0);
   EXPECT_EQ(cancelled, 0);
 }
 
